How a sector of the chord wheel looks when it is plain, hovered or selected is spread over `sectorFill`, `labelHeight` and `paintSector`. Each of them tests selection or hover for itself, and comments are all that keeps them in step. The centre has the same problem with sketching, which `centreLineStyles` tests again for almost every line. Tuning a state or adding one means finding every condition. Please rewrite this part so that each state's appearance can be read and changed in one place, with the order of precedence decided once. The wheel must look exactly as it does today.

I start from what decides a sector's appearance today. `sectorFill` compares the index with `selectedDegree` and then with `hoveredDegree` to choose between the full colour, a darkening of 0.2 and a darkening of 0.5. `paintSector` makes the same two comparisons again for the outline, and its `selected` flag also picks the label's alpha, the label's weight and the detail's alpha. `labelHeight` compares with `selectedDegree` once more, because the weight affects the measured width.

The result is correct, but the agreement between these functions is a matter of discipline. The comment on `labelHeight` says that it selects bold under the same condition as `paintSector`, and the one on `sectorFill` restates that being selected wins over being hovered. If someone made the hovered label bold in `paintSector` and forgot `labelHeight`, the reported height would belong to a font that is not drawn. Nothing in the code would point to the mistake.

The centre has the same shape of problem. `centreLineStyles` tests `sketching` five times: for the first line's text, for its alpha, for the hint, and as a negated term for the outside-key line and the footer. `paintCentre` then has two branches, for sketching and for hover, that run the same four drawing calls with different numbers. A reader has to compare the branches to see that only two alphas, a stroke width and a 1 px inset differ.

What I want is to have the values of each state side by side and the choice of state made once. So I describe a sector's state as a small record, `SectorLook`, which holds the darkening, the outline's alpha and width, the alphas of label and detail, and whether the label is bold. There are three constant records, for plain, hovered and selected. `sectorLookOf` returns the one that applies, testing selection first and hover second, which is the precedence the present conditions have.

The centre gets the same treatment with `CentreLook`, which holds the disc's alpha and the ring's alpha, width and inset. Its two records are for sketching and hover. With neither state, the disc is not drawn at all today, so `centreLookOf` returns a null pointer in that case and `paintCentre` skips the disc. A third record with zero alphas would also look right, but it would issue drawing calls that paint nothing.

I considered private member functions on `ChordWheel` instead. That would widen the class declaration for something that only the drawing code needs. The class already has public getters for everything the choice depends on: `getSelectedDegree`, `getHoveredDegree`, `isSketching` and `isCentreHovered`. Free functions in the anonymous namespace that take the wheel by const reference are therefore enough, and they sit beside the colour constants that are kept there already.

Another option would be to leave the conditions in place and only give the numbers names. That would make the values easier to find, but each function would still rank the states for itself, and the ranking is the part that can drift apart. With the records, `sectorFill`, `labelHeight` and `paintSector` all ask the same function for the same index, so they cannot disagree about the state.

The selected record needs care, because today the full colour is used without calling `darker` at all. I give it a darkening of 0 and always call `darker`. That call scales each channel by 1 / (1 + amount), which is exactly 1 for an amount of 0, so the colour comes back unchanged. This matters because the tests compare `sectorFill` for equality, including the dimmed value at 0.85 of the full brightness.

Take an interactive wheel where degree 2 is selected and the pointer is over it as well. Today `sectorFill` returns the kind's own colour, and `paintSector` strokes a 2 px outline at alpha 0.85 and draws a bold label at alpha 1.0. With the records, `sectorLookOf` stops at the selection test and returns a darkening of 0, an outline of 0.85 at 2 px, a label alpha of 1.0 and bold. The picture is the same.

Now take degree 4, hovered but not selected, on the same wheel. Both versions darken by 0.2, stroke 1 px at alpha 0.4, and draw a plain label at 0.92 with the detail at 0.75. If the wheel stops being interactive while that hover is still held, `dimFactor` is 0.85 and the outline's alpha becomes 0.34 either way. The records hold undimmed values and the multiplication stays in `paintSector`, so dimming remains a property of the wheel and does not double the number of records.

A plain sector has no outline, which I express as an outline alpha of 0. `paintSector` strokes only when the alpha is above 0, so a plain sector still costs one fill and no stroke. For the hovered centre the inset is 0, and reducing the disc by 0 leaves the rectangle as it is, so one `drawEllipse` call serves both centre states.

In `centreLineStyles` the alphas are not shared with any other function, so moving them into a record would gain little. What helps there is to settle the state first: when `sketching` is true, the function adds the "sketching" line and the hint and returns. What follows then handles only the normal case and no longer needs the negated conditions. The order of the lines, their heights and their colours stay the same, and the sketch lines still ignore the dimming.

Some comments have to move with the decision. The remark that selection wins over hover belongs to `sectorLookOf`, and the one about sketching taking precedence belongs to `centreLookOf`. The comment at the top of the file should tell the reader where the looks are, since it already explains the route that painting takes.

The existing checks on `sectorFill`, `labelHeight` and `centreLines` should hold without changes, and they cover most of what could go wrong. If I add a case, it should select and hover the same degree and expect the full colour, then move the selection away and expect the colour darkened by 0.2. A second useful case compares `centreLines` with sketching on and off while a footer is set and no degree is selected, because that exercises the early return.

@@ -3,9 +3,10 @@
  * The radii, sector angles and font sizes follow from the component's size and the number of
  * degrees, so painting and hit testing agree without stored geometry. Painting goes through
  * paintSector for each degree and then paintCentre, which takes its lines from centreLineStyles by
- * way of placedCentreLines. A press only reports the degree: the selection moves when the owner
- * calls setSelectedDegree, which checks the index against the current degrees, so setDegrees must
- * come first.
+ * way of placedCentreLines. What a state such as selected or hovered changes about the drawing is
+ * listed in the looks below; sectorLookOf and centreLookOf pick the one that applies. A press only
+ * reports the degree: the selection moves when the owner calls setSelectedDegree, which checks the
+ * index against the current degrees, so setDegrees must come first.
  */
 #include "Gui/Steps/ChordWheel.h"
 
@@ -20,6 +21,55 @@
 {
     constexpr juce::uint32 chordWheelSecondKindColour = 0xff3ad9ac;
     constexpr juce::uint32 chordWheelThirdKindColour = 0xfff3a536;
+
+    // What a sector's state changes about its drawing. The alphas are those of an interactive
+    // wheel; the dimming is applied on top of them.
+    struct SectorLook
+    {
+        float darkening;     // Given to Colour::darker; 0 keeps the kind's colour.
+        float outlineAlpha;  // 0 for no outline.
+        float outlineWidth;
+        float labelAlpha;
+        float detailAlpha;
+        bool boldLabel;
+    };
+
+    constexpr SectorLook plainSectorLook { 0.5f, 0.0f, 0.0f, 0.92f, 0.75f, false };
+    constexpr SectorLook hoveredSectorLook { 0.2f, 0.4f, 1.0f, 0.92f, 0.75f, false };
+    constexpr SectorLook selectedSectorLook { 0.0f, 0.85f, 2.0f, 1.0f, 0.95f, true };
+
+    // Being selected wins over being hovered, so pointing at the selected sector does not change
+    // how it is drawn.
+    const SectorLook& sectorLookOf (const ChordWheel& wheel, int index)
+    {
+        if (index == wheel.getSelectedDegree())
+            return selectedSectorLook;
+
+        return index == wheel.getHoveredDegree() ? hoveredSectorLook : plainSectorLook;
+    }
+
+    // How the centre's disc and the ring around it are drawn, both in the accent colour.
+    struct CentreLook
+    {
+        float discAlpha;
+        float ringAlpha;
+        float ringWidth;
+        float ringInset;
+    };
+
+    // The ring is drawn 1 px inside the disc while sketching, so that the 1.6 px stroke does not
+    // spill over the inner radius towards the sectors.
+    constexpr CentreLook sketchingCentreLook { 0.22f, 0.9f, 1.6f, 1.0f };
+    constexpr CentreLook hoveredCentreLook { 0.1f, 0.4f, 1.0f, 0.0f };
+
+    // Sketching takes precedence over the hover. Null in neither state: the disc is not drawn then.
+    const CentreLook* centreLookOf (const ChordWheel& wheel)
+    {
+        if (wheel.isSketching())
+            return &sketchingCentreLook;
+
+        return wheel.isCentreHovered() ? &hoveredCentreLook : nullptr;
+    }
 
     juce::Font chordWheelFont (float height, bool bold)
     {
@@ -196,12 +246,10 @@
     return juce::Colour (kind == 1 ? chordWheelSecondKindColour : chordWheelThirdKindColour);
 }
 
-// Being selected wins over being hovered, so pointing at the selected sector does not change its
-// fill.
+// The state darkens the kind's colour first, and the dimming then applies to the result.
 juce::Colour ChordWheel::sectorFill (int index) const
 {
-    const auto kind = kindColour (degrees[index].kind);
-    auto fill = index == selectedDegree ? kind : kind.darker (index == hoveredDegree ? 0.2f : 0.5f);
+    auto fill = kindColour (degrees[index].kind).darker (sectorLookOf (*this, index).darkening);
 
     if (dimFactor() < 1.0f)
         fill = fill.withBrightness (fill.getBrightness() * dimFactor());
@@ -239,11 +287,11 @@
     return { label.getX(), label.getBottom(), label.getWidth(), blockHeight - label.getHeight() };
 }
 
-// Selects bold under the same condition as paintSector, because the weight changes the text's
+// Takes the weight from the same look as paintSector, because the weight changes the text's
 // width and so the height that fits.
 float ChordWheel::labelHeight (int index) const
 {
-    const auto font = chordWheelFont (fontSizes().label, index == selectedDegree);
+    const auto font = chordWheelFont (fontSizes().label, sectorLookOf (*this, index).boldLabel);
     return shrunkTextHeight (font, degrees[index].label, labelBox (index));
 }
 
@@ -283,17 +331,20 @@
     const auto f = dimFactor();
     std::vector<CentreLine> lines;
 
-    lines.push_back ({ sketching ? juce::String ("sketching") : title, true, sizes.title,
-                       juce::Colours::white.withAlpha (sketching ? 0.75f : 0.75f * f) });
-
     if (sketching)
+    {
+        lines.push_back ({ "sketching", true, sizes.title, juce::Colours::white.withAlpha (0.75f) });
         lines.push_back ({ sketchHint.isEmpty() ? juce::String ("click degrees") : sketchHint, true, sizes.detail,
                            accent.withAlpha (0.95f) });
-
-    if (outsideKey && selectedDegree < 0 && ! sketching)
+        return lines;
+    }
+
+    lines.push_back ({ title, true, sizes.title, juce::Colours::white.withAlpha (0.75f * f) });
+
+    if (outsideKey && selectedDegree < 0)
         lines.push_back ({ "outside the key", false, sizes.detail, juce::Colours::white.withAlpha (0.45f * f) });
 
-    if (footer.isNotEmpty() && ! sketching)
+    if (footer.isNotEmpty())
         lines.push_back ({ footer, false, sizes.detail, accent.withAlpha (0.85f * f) });
 
     return lines;
@@ -466,66 +517,51 @@
     paintCentre (g);
 }
 
-// The index must name an existing degree, which paint's loop ensures. The selected look replaces
-// the hovered one, so a sector never gets both outlines.
+// The index must name an existing degree, which paint's loop ensures. A sector has one look at a
+// time, so it never gets two outlines.
 void ChordWheel::paintSector (juce::Graphics& g, int index) const
 {
     const auto f = dimFactor();
-    const auto selected = index == selectedDegree;
+    const auto& look = sectorLookOf (*this, index);
     const auto path = sectorPath (index);
 
     g.setColour (sectorFill (index));
     g.fillPath (path);
 
-    if (selected)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.85f * f));
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-    else if (index == hoveredDegree)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.4f * f));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+    if (look.outlineAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (look.outlineAlpha * f));
+        g.strokePath (path, juce::PathStrokeType (look.outlineWidth));
     }
 
     const auto sizes = fontSizes();
     const auto& degree = degrees.getReference (index);
 
-    g.setColour (juce::Colours::white.withAlpha ((selected ? 1.0f : 0.92f) * f));
-    g.setFont (chordWheelFont (sizes.label, selected));
+    g.setColour (juce::Colours::white.withAlpha (look.labelAlpha * f));
+    g.setFont (chordWheelFont (sizes.label, look.boldLabel));
     drawTextShrinkingToFit (g, degree.label, labelBox (index), juce::Justification::centred);
 
     if (isLarge() && degree.detail.isNotEmpty())
     {
-        g.setColour (juce::Colours::white.withAlpha ((selected ? 0.95f : 0.75f) * f));
+        g.setColour (juce::Colours::white.withAlpha (look.detailAlpha * f));
         g.setFont (chordWheelFont (sizes.detail, false));
         drawTextShrinkingToFit (g, degree.detail, detailBox (index), juce::Justification::centredTop);
     }
 }
 
-// The sketching look takes precedence over the hover look, and in neither state the disc is left
-// undrawn, leaving just the text.
+// Without a look for the centre the disc is left undrawn, leaving just the text.
 void ChordWheel::paintCentre (juce::Graphics& g) const
 {
     const auto c = centre();
     const auto inner = innerRadius();
     const auto disc = juce::Rectangle<float> (2.0f * inner, 2.0f * inner).withCentre (c);
 
-    if (sketching)
-    {
-        g.setColour (accent.withAlpha (0.22f));
+    if (const auto* look = centreLookOf (*this))
+    {
+        g.setColour (accent.withAlpha (look->discAlpha));
         g.fillEllipse (disc);
-        g.setColour (accent.withAlpha (0.9f));
-        // Drawn 1 px inside the disc so that the 1.6 px stroke does not spill over the inner
-        // radius towards the sectors.
-        g.drawEllipse (disc.reduced (1.0f), 1.6f);
-    }
-    else if (centreHovered)
-    {
-        g.setColour (accent.withAlpha (0.1f));
-        g.fillEllipse (disc);
-        g.setColour (accent.withAlpha (0.4f));
-        g.drawEllipse (disc, 1.0f);
+        g.setColour (accent.withAlpha (look->ringAlpha));
+        g.drawEllipse (disc.reduced (look->ringInset), look->ringWidth);
     }
 
     for (const auto& [line, box] : placedCentreLines())
